When ModemManager marks the phone module as failed, the line only says that the module is unusable (failed). It does not say why, so the user cannot tell a missing SIM from a broken one. If the module fails while we wait for it to register, the line sits out the whole wait and then reports it as not registered. Please have the failure message include ModemManager's own reason when it gives one, and end the wait as soon as the module fails. If the reason cannot be had, today's failed message should still appear without a long delay.

ensureRegistered() treats a failed modem in only one place, at its very start. If m_modemState is ModemFailed there, it throws a fixed sentence saying that ModemManager considers the module unusable (failed). The sentence is true but gives the user nothing to act on. ModemManager keeps the cause in the StateFailedReason property of its Modem interface, and this function never asks for it.

The second gap is in the wait for registration. Its predicate is only m_modemState >= ModemRegistered, and ModemFailed is -1, so a modem that fails during the wait can never satisfy it. The coroutine stays suspended until limit(0) passes, and then the last check throws the "not registered" text with the state number -1. The user waits for the full limit and is then pointed at the mobile network, when the module itself is at fault.

Both gaps concern the same state, so I want one place that handles it. I extend the predicate so that the wait also ends on ModemFailed, and I move the failed check from the top of the function to just after the wait. A modem that is already failed satisfies the predicate at once, so the wait does not suspend and the check is reached immediately. The ModemLocked check and the enabling branch in between compare against other states, so an initially failed modem passes through them untouched.

To get the reason I use the function's existing pattern: a Get on PropertiesIface through request(), with the argument list built beforehand as a named QVariantList. The list of managed objects that the modem is chosen from probably carries the same property, but that copy is taken before the wait and would be stale for a modem that fails later. Keeping it would also need a new member in the class. Asking once the failure is known covers both cases with a single request.

The Get must not make things worse. For an attended send limit(0) is 60000 ms, and nobody should wait another minute for an explanation of a failure that is already certain. I therefore cap this request at 5000 ms with qMin, which still respects an unattended limit that is shorter. If the reply is an error or a timeout, ok() is false, no reason is added and the message is exactly the sentence used today.

For the wording, a small helper next to endedText() turns the number into a sentence. ModemManager defines 2 as SIM missing, 3 as SIM error, 4 as unknown capabilities and 5 as an eSIM without profiles. Values 0 and 1 mean none and unknown, which tell the user nothing, so the helper returns an empty string for them. A number above 5 may come from a newer ModemManager, and it is shown as a number, much as endedText() does for call reasons it has no words for. I append the sentence to the existing text, so the existing wording stays whole at the front, and the failure is still raised with deviceFault true.

Take a modem whose state is -1 from the start and whose StateFailedReason is 2. Today the message is "ModemManager はこのモジュールを使えない（failed）としています。" and nothing more. With the new lines the same sentence is followed by "SIM が入っていません。". If the property is 1, or the Get is refused, the message is the same as today.

Now take a modem in state 6 that turns to -1 one second into an attended wait. Today the remaining 59 seconds pass and the text ends with "（ModemManager の状態 -1）。". With the new predicate the wait ends when the state change arrives, assuming the StateChanged handler wakes the waiter as the existing wait for registration already needs. The message is then the failed one with its reason. A modem that simply stays at 6 still runs to the limit and still gets the "not registered" text.

A hang-up can now fall into one more suspension point. After the wait I return quietly when m_open is false, before looking at the state, so a user who hangs up on a failed modem gets no error. The same check follows the Get, because fail() must not throw for a line that has been closed in the meantime. If the state changes again while the Get is pending, I still report the failure, since it was real when it was seen. The summary at the top of the source says only that the line waits for registration, so it should mention this outcome too.

A test with a fake bus should pin the text for reasons 2 and 7, and the unchanged sentence for 0, for an error reply and for no reply within 5000 ms. Another should send StateChanged to -1 during the wait and check, on virtual time, that the failure comes well before the limit. A third should hang up during the Get and expect no exception. On a real system it still has to be checked which failed modules ModemManager lists with voice calls at all, because only those are likely to reach this function.

@@ -1,7 +1,8 @@
 /*
  * Places phone calls through ModemManager on the system bus instead of a serial port. call() first
  * runs registeredModem(): it looks up the service's owner, clears calls left by dead runs, chooses
- * the voice modem, enables it if needed and waits for registration. It then creates the call,
+ * the voice modem, enables it if needed and waits for registration; a modem that has failed, or
+ * fails during that wait, ends it with ModemManager's reason. It then creates the call,
  * records it in a file, watches its StateChanged signal, starts it and waits until it is active.
  * Every request goes through request(), which suspends on the Waiter. A generation counter and
  * m_open let a hang-up during any wait make the resumed coroutine return quietly. release() hangs
@@ -51,14 +52,19 @@
 const QString MethodSendDtmf = QStringLiteral("SendDtmf");
 const QString MethodStart = QStringLiteral("Start");
 const QString PropState = QStringLiteral("State");
+const QString PropStateFailedReason = QStringLiteral("StateFailedReason");
 // Record file names are this prefix, then the pid, a dash and the last part of the call path.
 const char RecordPrefix[] = "modemmanager-call-";
 // The bus limit for Hangup and DeleteCall sent by release(), and for deleting a call created after
 // its send ended.
 constexpr int ReleaseTimeoutMs = 10000;
+// The longest wait for the reason of a modem's failure, which is certain already without it.
+constexpr qint64 FailedReasonLimitMs = 5000;
 
 // ModemManager's states of a modem and a call, as far as the line needs them.
 enum ModemState { ModemFailed = -1, ModemLocked = 2, ModemDisabled = 3, ModemDisabling = 4, ModemRegistered = 8 };
+// The values of a failed modem's StateFailedReason; 0 is none.
+enum FailedReason { FailedUnknown = 1, FailedSimMissing = 2, FailedSimError = 3, FailedCapabilities = 4, FailedNoProfile = 5 };
 // Compared with the second argument of a call's StateChanged; CallReason is compared with the
 // third.
 enum CallState { CallActive = 4, CallTerminated = 7 };
@@ -112,6 +118,23 @@
         return QStringLiteral("話し中か、センターが通話を断りました。");
     // Any other reason is shown by its number.
     return QStringLiteral("通話が始まらずに終わりました（ModemManager の理由 %1）。").arg(reason);
+}
+
+// Why ModemManager holds a modem for failed, as a sentence of its own; empty when it does not say.
+QString failedText(int reason)
+{
+    switch (reason) {
+    case FailedSimMissing:
+        return QStringLiteral("SIM が入っていません。");
+    case FailedSimError:
+        return QStringLiteral("SIM を使えません（SIM のエラー）。");
+    case FailedCapabilities:
+        return QStringLiteral("モジュールの機能を調べられません。");
+    case FailedNoProfile:
+        return QStringLiteral("eSIM にプロファイルがありません。");
+    }
+    // A reason without words here is shown by its number.
+    return reason > FailedUnknown ? QStringLiteral("ModemManager の理由は %1 です。").arg(reason) : QString();
 }
 
 bool processAlive(qint64 pid)
@@ -449,8 +472,6 @@
 
 QCoro::Task<> ModemManagerLine::ensureRegistered(const QString &modem)
 {
-    if (m_modemState == ModemFailed)
-        fail(QStringLiteral("ModemManager はこのモジュールを使えない（failed）としています。"), true);
     if (m_modemState == ModemLocked)
         fail(QStringLiteral("モジュールの SIM がロックされています（PIN）。"), true);
     if (m_modemState == ModemDisabled || m_modemState == ModemDisabling) {
@@ -470,12 +491,26 @@
         if (state.ok() && seen == m_modemSignals)
             m_modemState = state.values.value(0).toInt();
     }
-    // Ends at once when the modem is already registered. Any state at or above ModemRegistered
-    // counts as registered.
-    auto registered = m_waiter.wait(this, limit(0), [this] { return m_modemState >= ModemRegistered; });
-    co_await registered;
+    // Ends at once when the modem is already registered or failed. Any state at or above
+    // ModemRegistered counts as registered.
+    auto settled = m_waiter.wait(this, limit(0), [this] {
+        return m_modemState >= ModemRegistered || m_modemState == ModemFailed;
+    });
+    co_await settled;
     // After a hang-up the wait ends without a failure.
-    if (m_open && m_modemState < ModemRegistered)
+    if (!m_open)
+        co_return;
+    if (m_modemState == ModemFailed) {
+        const QVariantList property{ModemIface, PropStateFailedReason};
+        const qint64 reasonLimit = qMin(limit(0), FailedReasonLimitMs);
+        const BusReply reason = co_await request(modem, PropertiesIface, MethodGet, property, reasonLimit);
+        if (!m_open)
+            co_return;
+        // Without an answer the failure is told without its reason.
+        const QString why = reason.ok() ? failedText(reason.values.value(0).toInt()) : QString();
+        fail(QStringLiteral("ModemManager はこのモジュールを使えない（failed）としています。") + why, true);
+    }
+    if (m_modemState < ModemRegistered)
         fail(QStringLiteral("モジュールが携帯電話網に登録されていません（ModemManager の状態 %1）。").arg(m_modemState),
              true);
 }
